In multi-device mode, the overall live display identifies an instrument by its bare name. When acquiring instruments on different ports have the same name, their cells and their fault lines for unwritten records cannot be told apart. An operator may then act on the wrong instrument. Show the port's name with the instrument's name in that case, and keep the bare name where no such clash exists.

In multi-device mode, `CellOf` sets `cell.instrumentName` to `instrument.Name()`, and the fault line starts with the same `instrument.Name()` followed by "：". Neither place considers whether another instrument has that name. Suppose port "COM1" and port "COM3" each have an acquiring instrument called "Boiler". Today both instruments' cells say "Boiler", and if both stores refuse records, both fault lines begin with "Boiler：". The operator needs the port to know which unit is meant, and neither text gives it.

I want the port's name in front only when it helps. Prefixing it always would be simpler, but it would change the text for users whose names are already distinct and take up room in every cell. So a small helper walks the live instruments with `ForEachLiveInstrument` and looks for one whose `PortId()` differs and whose `Name()` is equal. If it finds one, the result is the port's name, " / " and the instrument's name; otherwise it is the bare name. In the example, the cells read "COM1 / Boiler" and "COM3 / Boiler", and the fault lines begin with "COM1 / Boiler：" and "COM3 / Boiler：". An instrument called "Dryer" with no namesake still reads "Dryer". Both places use the helper, so a fault line names an instrument exactly as its cells do.

The comparison requires different ports on purpose. Two instruments with one name on the same port would get the same prefix, which adds text without separating them, so they keep their bare names. Two ports that themselves have the same name are not separated by this either; that is a matter of how the ports are named. Only live instruments count as namesakes, because an instrument that the walk skips has no cell to be confused with. The consequence is that a label gains its prefix when the namesake starts acquiring and loses it when the namesake stops.

`CellOf` has to receive the port list, because the instrument gives only a port id. `FindPort` returns a pointer that can be null, so the helper falls back to the bare name if the id is not in the list. I expect `PortId()` always to match the id under which the list keeps the port, so this fallback is probably never taken. The helper repeats the walk for each cell it labels. With the handful of instruments a display like this probably has, that costs a few string comparisons, and a precomputed table of names would be more code than the problem deserves. In single-device mode the helper is not called at all: `instrumentName` stays empty and the fault line is the fault alone.

A test should put two acquiring instruments named "Boiler" on differently named ports and check the `instrumentName` of their cells and the start of their fault lines. It should also pin down that a distinct name stays bare, that two namesakes on one port stay bare, and that stopping one of the two "Boiler" instruments returns the other to "Boiler". With `multiDevice` false, neither text should contain any instrument or port name added by this code.

@@ -36,16 +36,31 @@
     });
 }
 
+// What multi-device mode calls the instrument, in its cells and its fault line alike: its name, after
+// its port's name ("COM1 / Boiler") while a live instrument on another port has the same one. Namesakes
+// on one port keep the bare name, since the port would not tell them apart.
+std::string InstrumentLabel(const acquisition::CModuleList& ports, const acquisition::CQZEquip& instrument) {
+    bool shared = false;
+    ForEachLiveInstrument(
+        ports, [&](const acquisition::CQZEquip& other, const acquisition::CDataManager&, const _tagDevConfig&) {
+            if (other.PortId() != instrument.PortId() && other.Name() == instrument.Name()) shared = true;
+        });
+    if (!shared) return instrument.Name();
+    const acquisition::CQZModule* port = ports.FindPort(instrument.PortId());
+    return port != nullptr ? port->Name() + " / " + instrument.Name() : instrument.Name();
+}
+
 // Needs a non-null analyzer and a channel below ChannelCount, which the walk and the caller's loop
 // ensure. The slot stays 0 until the caller sets it.
-LiveCell CellOf(const acquisition::CQZEquip& instrument, const acquisition::CDataManager& data,
-                const _tagDevConfig& config, int channel, const _tagViewAllParam& param, bool multiDevice) {
+LiveCell CellOf(const acquisition::CModuleList& ports, const acquisition::CQZEquip& instrument,
+                const acquisition::CDataManager& data, const _tagDevConfig& config, int channel,
+                const _tagViewAllParam& param, bool multiDevice) {
     IAnalyzer& analyzer = *data.Analyzer();
     const _tagChnlInfo& record = config.Chnl[channel];
     LiveCell cell;
     cell.channelName = ChannelNameText(data, record.Name);
     cell.unit = ChannelNameText(data, record.Unit);
-    if (multiDevice) cell.instrumentName = instrument.Name();
+    if (multiDevice) cell.instrumentName = InstrumentLabel(ports, instrument);
     cell.stale = instrument.CommStatus() == acquisition::kCommInterrupted;
     double value = 0.0;
     const int state = analyzer.GetLiveValue(channel, &value, nullptr);
@@ -91,7 +106,7 @@
             // instruments: with three and two shown channels they take 0 to 2 and 3 to 4. Only
             // channels given a slot are read and formatted.
             if (const auto slot = layout.SlotOf(index++)) {
-                cells.push_back(CellOf(instrument, data, config, channel, param, multiDevice));
+                cells.push_back(CellOf(ports, instrument, data, config, channel, param, multiDevice));
                 cells.back().slot = *slot;
             }
         }
@@ -112,7 +127,7 @@
                 ++more;
                 return;
             }
-            faults.push_back(multiDevice ? instrument.Name() + "：" + fault : fault);
+            faults.push_back(multiDevice ? InstrumentLabel(ports, instrument) + "：" + fault : fault);
         });
     if (more > 0) {
         faults.push_back(app_text::FormatText(app_text::LoadString(acquisition::IDS_MORE_RECORDS_NOT_WRITTEN),
